The module compatibility test runs both settings of the rule through one body, so it tears down and rebuilds state between passes and branches on the setting for its expectations. A short result is also indexed after the size check has failed. Let the enforced and non-enforced cases stand and fail independently, with the same expectations, so that a failure is easy to read.

EnforcedModuleCompatibilityListsOnlyImagesOfTheSameModuleAndHardware loops over true and false. Because both passes share one fixture instance, each pass begins with Close, Parvell::CloseConfig and fs::remove_all(configFolder), even the first one, where this test has not opened or loaded anything yet. The setting then steers the body three more times: in the replacement text, in the expected size and in an if around the row checks. A reader has to evaluate the ternaries to learn what either case expects, and the test's name describes only the enforced half.

There is also a weakness in the row checks. The size is checked with EXPECT_EQ, which records a failure and carries on, and listed[0] and listed[1] are read next. If the enforced query returned only KM7360_ABCDEH1, the size check would report 1 against 2, and listed[1] would then read past the end of the vector. That is undefined behaviour and may hide the useful message behind a crash.

I split the loop into two tests and move the part they really share, writing the four images and their list, into a small function, WriteFourModels, that takes the folder. Each test then states its setting and its expected count literally. With the rule on, the query for KM7360_ABCDEH1 and 26201 still expects 2 rows, the ABCDEH1 and XYZWVH1 images in that order; with it off, it still expects 4. The enforced test uses ASSERT_EQ for the size, so a one-row result stops there with 1 against 2 and no row is indexed. A value-parameterised test would also remove the manual cleanup, but it would keep the branching on the setting, which is the part I most want gone. I keep ASSERT_NE on Open in the test bodies, because a fatal assertion inside a helper returns only from that helper, and the test would go on to query a database that is not there.

The enforced test still replaces "<EnforceModuleCompatibility>true" with the same text. That looks redundant, but LoadConfigWith asserts that the text it is given exists in the sample, so the call confirms that the sample really has the rule on. The split relies on the fixture closing the database and the configuration after each test, which its TearDown probably does, but I still have to check that. The root is a fresh temporary folder per fixture, so copy_file meets an empty configuration folder and the fs::remove_all call has no purpose any more.

The comment on LoadConfigWith explains how to make a second call within one test. The loop is probably the only place that does so, and the advice would then describe a pattern that nobody follows. I reword it to say that the function is to be called once per test, and keep the reason: copy_file fails on a file that is already there. The enforced test keeps its name and fixture, so selecting it by name still works, while the case with the rule off gets a name of its own.

@@ -29,8 +29,7 @@
  protected:
   // Builds a private configuration folder under the test's root, so that whatever the core saves
   // lands in the copy and not in the source tree. Only the first occurrence of the given text is
-  // replaced. A second call in one test needs the folder removed first, because copy_file fails on
-  // a file that is already there.
+  // replaced. To be called once per test: copy_file fails on a file that is already there.
   void LoadConfigWith(const std::string& from, const std::string& to) {
     configFolder = root.path() / "config";
     fs::create_directories(configFolder);
@@ -83,33 +82,35 @@
   EXPECT_EQ(database->AddFirmwareFile(WindowsPath(unpacked)), 124);
 }
 
-// Asks for KM7360_ABCDEH1 among four models. With the rule on, KM7360_XYZWVH1 stays, since only
-// its middle part differs, while the H2 and KM7560 images drop out, leaving 2 rows. With the rule
-// off all 4 are listed.
+// Four images of one version, all listed for 26201. Compared with KM7360_ABCDEH1, the second
+// differs only in its middle part, the third in the hardware and the fourth in the module.
+void WriteFourModels(const fs::path& folder) {
+  std::vector<ListRow> rows;
+  for (const char* model : {"KM7360_ABCDEH1", "KM7360_XYZWVH1", "KM7360_ABCDEH2", "KM7560_ABCDEH1"}) {
+    WriteFile(folder / (std::string(model) + ".fls"), ImageText(model, "1234.00001"));
+    rows.push_back({std::string(model) + ".fls", "262", "01"});
+  }
+  WriteFile(folder / "FLSInformation.xml", ListXml(rows));
+}
+
+// KM7360_XYZWVH1 stays, since only its middle part differs, while the H2 and KM7560 images drop
+// out.
 TEST_F(ConfiguredDatabaseTest, EnforcedModuleCompatibilityListsOnlyImagesOfTheSameModuleAndHardware) {
-  for (const bool enforced : {true, false}) {
-    SCOPED_TRACE(enforced ? "enforced" : "not enforced");
-    // Each pass starts over: the database opened under the old setting is closed, then the
-    // configuration, and the folder is removed so that LoadConfigWith can copy its files again.
-    Close();
-    Parvell::CloseConfig();
-    fs::remove_all(configFolder);
-    LoadConfigWith("<EnforceModuleCompatibility>true",
-                   enforced ? "<EnforceModuleCompatibility>true" : "<EnforceModuleCompatibility>false");
-    std::vector<ListRow> rows;
-    for (const char* model : {"KM7360_ABCDEH1", "KM7360_XYZWVH1", "KM7360_ABCDEH2", "KM7560_ABCDEH1"}) {
-      WriteFile(preInstalled / (std::string(model) + ".fls"), ImageText(model, "1234.00001"));
-      rows.push_back({std::string(model) + ".fls", "262", "01"});
-    }
-    WriteFile(preInstalled / "FLSInformation.xml", ListXml(rows));
-    ASSERT_NE(Open(), nullptr);
-    const std::vector<std::string> listed = ForDevice("KM7360_ABCDEH1", "26201");
-    EXPECT_EQ(listed.size(), enforced ? 2u : 4u);
-    if (enforced) {
-      EXPECT_EQ(listed[0], "DB\\PreInstalled\\KM7360_ABCDEH1.fls|262|01|1234.00001");
-      EXPECT_EQ(listed[1], "DB\\PreInstalled\\KM7360_XYZWVH1.fls|262|01|1234.00001");
-    }
-  }
+  // The sample already has the rule on; the replacement only makes sure of that.
+  LoadConfigWith("<EnforceModuleCompatibility>true", "<EnforceModuleCompatibility>true");
+  WriteFourModels(preInstalled);
+  ASSERT_NE(Open(), nullptr);
+  const std::vector<std::string> listed = ForDevice("KM7360_ABCDEH1", "26201");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], "DB\\PreInstalled\\KM7360_ABCDEH1.fls|262|01|1234.00001");
+  EXPECT_EQ(listed[1], "DB\\PreInstalled\\KM7360_XYZWVH1.fls|262|01|1234.00001");
+}
+
+TEST_F(ConfiguredDatabaseTest, WithoutEnforcedModuleCompatibilityAllFourModelsAreListed) {
+  LoadConfigWith("<EnforceModuleCompatibility>true", "<EnforceModuleCompatibility>false");
+  WriteFourModels(preInstalled);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(ForDevice("KM7360_ABCDEH1", "26201").size(), 4u);
 }
 
 // Starts from a state in which an import does lead to an update: the setting is on and a device
